The tests for the server's table of registered file servers cover registration, re-registration and removal. They do not cover an administrator changing roles while the file servers stay connected, where RebuildFSConnectionsPerRepository must apply the new database. A table that kept a stale primary there would send clients to the wrong file server unnoticed.

Please cover that case: swapped roles, a primary that gives up its role, and a newly created repository, with the existing links left as they are. The table checks should also confirm that looking up a repository's primary agrees with its table entry.

The comment at the top of these tests names what they are about: roles per repository, re-registration, removal and event delivery. A change of roles with no change of connections is missing from that list. FileServerConnections offers RebuildFSConnectionsPerRepository as a public operation for that situation, taking the database and the repository names. Register and RemoveFileServerConnection also rebuild the table, but they change the set of links at the same time, so a test built on them cannot tell a role change from a link change.

The table check has a smaller gap. It compares PrimaryFSName and the two name lists of an entry, which is the view by name. GetPrimaryFSForRepository is a second way to ask the same question, and it returns the link itself. If the two disagreed for some repository, the per-row comparison would still pass. I want each row to check both, so the rows in the new test get the stronger comparison too.

For the lookup I compare the name of the returned link, or an empty string when the result is null, with the Primary of the row. An empty Primary already means that no registered file server holds the role, so one comparison covers both cases. For a row that expects "B", a lookup that still returned A's link passes unnoticed today, as long as the entry says "B". With the extra check it fails, and the mismatch shows "A" against "B".

To change roles, the test needs to alter the database that Database() returns. FileServerDatabase has SetFileServerAccessToRepository, but that is an administration operation with a VorlenResult, and it probably validates its arguments against the known file servers. That would have to be checked, and it would tie this test to rules that are not its subject. A small helper that writes the binding directly with insert_or_assign is more predictable. It looks up the bindings of the repository and creates them when there are none, so the same helper serves a repository that the database does not yet know.

The scenario registers A, B and C in that order with null connections, because roles depend only on names and the database. In R1, A starts as primary, B as secondary and C as backup. After A and B swap roles, the rebuilt entry must have B as primary, A as the only secondary and C still as backup. R5 has two primaries, A and C, and C holds the role because it registered later. Once C has NoAccess there, the rebuild must give R5 to A, although A registered first and nobody registered again.

Before the rebuild I check the table once more with the altered database already in hand. R1 must still show A and R5 must still show C, since the table holds its own copy of the names and nothing has told it to look again. This step also gives the later expectations their meaning: the new roles can only come from the rebuild call. R6 stands for a repository created in the meantime. It has no entry beforehand, and after a rebuild with R6 added to the repository names it has an entry with A as its only backup and no primary. R2 is in the list of rows as well, to show that a repository whose bindings did not change keeps B as its backup.

The links themselves must come through the rebuild untouched. I compare Names() with the registration order A, B, C, and I compare the link found for A with the one taken before the change. The pointer comparison matters because a rebuild that replaced links would also replace their workers, and work already queued there would no longer be ordered with later sends. Equal names alone would not reveal that.

I keep each expected role list to at most one name. The order of several secondaries after a rebuild could follow either the registrations or the bindings, and this test should not settle that by accident. I also leave out a repository that disappears from the names, because whether bindings alone keep an entry alive is a separate question. No production code has to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The server's table of registered file servers: roles per repository, re-registration, removal,
-// and event delivery that survives a link whose connection is gone.
+// rebuilding after a change of roles, and event delivery that survives a link whose connection is
+// gone.
 #include "server/fileservers/file_server_connections.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return db;
 }
 
+// Gives `fs` the role `access` in `repo`, in place of any it had; a repository without bindings
+// gets them first.
+void SetAccess(FileServerDatabase& db, const std::string& repo, const std::string& fs,
+               FileServerAccess access) {
+  FileServerRepositoryBindings* b = db.GetFileServerRepositoryBindings(repo);
+  if (b == nullptr) {
+    b = &db.RepositoryBindings.emplace_back();
+    b->RepositoryName = repo;
+  }
+  b->AccessPerFS.insert_or_assign(fs, access);
+}
+
 // The table keeps an entry for each name given here, so R4 gets an empty one although the database
 // does not mention it.
 const std::vector<std::string> kRepositories = {"R1", "R2", "R3", "R4", "R5"};
@@ -56,6 +69,9 @@
     EXPECT_EQ(entry->PrimaryFSName, row.Primary);
     EXPECT_EQ(entry->SecondaryFSNames, row.Secondary);
     EXPECT_EQ(entry->BackupFSNames, row.Backup);
+    // The look-up of the primary's link agrees with the entry: null when the entry names none.
+    auto primary = links.GetPrimaryFSForRepository(row.Repository);
+    EXPECT_EQ(primary ? primary->Name : "", row.Primary);
   }
 }
 
@@ -96,6 +112,36 @@
   EXPECT_EQ(links.GetFSConnectionByName("C")->Worker->name(), "FileServerConnection - C");
 }
 
+TEST(FileServerConnectionsTest, RebuildAppliesChangedRolesAndKeepsTheLinks) {
+  testing_util::QuietServerLog();
+  FileServerConnections links(LogManager::GetLogger("[Test]"));
+  FileServerDatabase db = Database();
+  for (const char* name : {"A", "B", "C"})
+    links.Register(name, std::nullopt, nullptr, db, kRepositories);
+  const auto link = links.GetFSConnectionByName("A");
+  ASSERT_NE(link, nullptr);
+
+  // A and B swap their roles in R1, C gives up R5, and R6 is a repository created meanwhile.
+  SetAccess(db, "R1", "A", FileServerAccess::Secondary);
+  SetAccess(db, "R1", "B", FileServerAccess::Primary);
+  SetAccess(db, "R5", "C", FileServerAccess::NoAccess);
+  SetAccess(db, "R6", "A", FileServerAccess::Backup);
+  // The table does not follow the database by itself.
+  ExpectTable(links, {{"R1", "A", {"B"}, {"C"}}, {"R5", "C", {}, {}}});
+  EXPECT_FALSE(links.GetFSConnectionsForRepository("R6"));
+
+  std::vector<std::string> repositories = kRepositories;
+  repositories.push_back("R6");
+  links.RebuildFSConnectionsPerRepository(db, repositories);
+  ExpectTable(links, {{"R1", "B", {"A"}, {"C"}},
+                      {"R2", "", {}, {"B"}},
+                      {"R5", "A", {}, {}},
+                      {"R6", "", {}, {"A"}}});
+  // Only the roles changed: the links are the same ones, in the order they registered.
+  EXPECT_EQ(links.Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(links.GetFSConnectionByName("A"), link);
+}
+
 TEST(FileServerConnectionsTest, EventToALinkWithoutConnectionIsLoggedAndTheOthersStillGetIt) {
   const auto log_path = testing_util::QuietServerLog();
   FileServerConnections links(LogManager::GetLogger("[Test]"));
